Arcs in the profile drawing are placed only to the nearest sixteenth of a degree. For a shallow curve with a very large radius that step covers many pixels, so the arc starts and ends visibly away from the points its outline specifies, and an arc with a small enough sweep is left out even when it is long enough to see. Arcs should follow the start angle and sweep of the primitive without that rounding, and a long, narrow arc should appear. Narrow arcs too short to matter should still leave no mark, and arcs without a positive radius should stay undrawn.

An arc primitive carries its angles in radians as doubles, but the painting code converts them with `sixteenths`, which rounds to an `int`, because `QPainter::drawArc` takes integer sixteenths of a degree. The start angle and the sweep are rounded separately, so each can be off by up to half a unit, and the far end of the arc can be off by the sum of both errors. The same rounded sweep also decides whether the arc is drawn at all, since a `span` of 0 leaves the case early.

How much this matters depends on the radius. One sixteenth of a degree is about 0.00109 radians, so at a radius of 1000 twips it is roughly one twip, which nobody sees at 15 twips to the pixel. The radius is not limited by the picture, though. A flat cap or a slightly bowed side has a circle far larger than the part itself, and the scale is probably chosen from diameters and heights, so such a radius can reach hundreds of thousands of twips.

Take an arc of radius 300000 twips, centred on the top of its circle with a sweep of 0.01 radians, which is 3000 twips or 200 pixels long at 1/15. Its start is about 1435.42 sixteenths and its sweep about 9.17, so the present code draws from 1435 over 9 units. At this radius one unit is about 327 twips, so the start is about 9 pixels off and the end nearly 13 pixels off, and the curve is no longer symmetrical. With unrounded angles the path gets about 89.7135 degrees and 0.573 degrees, and that displacement goes away.

The second example is worse. With radius 2000000 twips and a sweep of 0.0005 radians, the arc is 1000 twips long, about 67 pixels, yet the sweep is only about 0.46 sixteenths. It rounds to 0 and the arc is skipped, which leaves a hole in the outline. Under the new condition its length of 1000 twips is well above the one-twip limit, so it is drawn.

`QPainterPath` solves this directly, because `arcMoveTo` and `arcTo` take degrees as `qreal` and use the same bounding square and the same counter-clockwise direction as `drawArc`. Rounding the two end angles and subtracting them would only stop the errors adding up; the ends would still sit on the sixteenth-degree grid. Replacing the arc with a straight line when it is shallow would need a second rule for when that is acceptable. I stroke the path with `strokePath` and the loop's `pen`, so the arc keeps the dash style of its primitive and nothing is filled.

The skip needs care. If I drew every arc with a positive sweep, a leftover sliver of an arc could put a dot on the picture, because a pen with a square cap marks even a very short path. A limit on length alone would go wrong the other way: it would drop very small circles that are drawn today. So I leave an arc out only if its sweep is below 1/32 of a degree, which is exactly where the rounded value becomes 0 now, and its length is also below one twip. Every arc that passes the present test therefore still passes, and a radius of 1000 twips with a sweep of 0.0005 radians, half a twip long, is still skipped.

The check for a radius that is not positive stays, now ahead of the other conditions. With `sixteenths` gone, `std::lround` has no remaining use here, so `<cmath>` can go while `<numbers>` stays for pi. The callers go through `renderProfile` and `paintProfile`, whose signatures do not change.

A test should render a large-radius arc and check for ink near both computed end points, allowing a pixel or so since Qt approximates circles with curves. Another should render the 2000000-twip arc, with its centre placed so that the arc crosses the image, and expect it not to be blank. A third should confirm that the half-twip sliver leaves the background untouched. Arcs of ordinary size may shift by a small fraction of a pixel, so any exact image comparison still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Paints a ProfileDrawing's primitives with QPainter and resets the pen only when the dash style
  * changes from one primitive to the next. The image helpers fill a background and scale the
- * painter from twips to pixels before painting.
+ * painter from twips to pixels before painting. Arcs are stroked as paths, because drawArc would
+ * round their angles to sixteenths of a degree.
  */
 #include "volume/core/ProfilePainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
-#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -27,10 +28,34 @@
     return Qt::SolidLine;
 }
 
-// Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-int sixteenths(double radians) {
-    // Ninety degrees, pi/2, becomes 90 x 16 = 1440.
-    return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16));
+// An arc that sweeps less than kNarrowSweep degrees is drawn only when it is at least
+// kMinNarrowArc twips long.
+constexpr double kNarrowSweep = 1.0 / 32;
+constexpr double kMinNarrowArc = 1;
+
+double degrees(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
+// False for an arc without a positive radius and for a sliver, which would leave a stray dot.
+// A narrow sweep alone is no reason to skip: on a large radius it can be many pixels long.
+bool isVisibleArc(const Primitive& arc) {
+    if (arc.radius <= 0)
+        return false;
+    const double sweep = arc.sweep();
+    return degrees(sweep) >= kNarrowSweep || arc.radius * sweep >= kMinNarrowArc;
+}
+
+// QPainterPath takes arc angles in fractional degrees, counter-clockwise from three o'clock.
+QPainterPath arcPath(const Primitive& arc) {
+    // The bounding square of the full circle, centred on the arc's centre.
+    const QRectF circle(arc.centre.x() - arc.radius, arc.centre.y() - arc.radius, 2 * arc.radius,
+                        2 * arc.radius);
+    const double start = degrees(arc.startAngle);
+    QPainterPath path;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, degrees(arc.sweep()));
+    return path;
 }
 
 } // namespace
@@ -59,18 +84,10 @@
             // below 0, into the same rectangle with a positive size.
             painter.drawRect(p.box.normalized());
             break;
-        case Primitive::Kind::Arc: {
-            const int span = sixteenths(p.sweep());
-            // An arc whose sweep rounds to less than one sixteenth of a degree, or whose radius is
-            // not positive, is skipped.
-            if (span == 0 || p.radius <= 0)
-                break;
-            // drawArc takes the bounding square of the full circle, centred on the arc's centre.
-            const QRectF circle(p.centre.x() - p.radius, p.centre.y() - p.radius, 2 * p.radius,
-                                2 * p.radius);
-            painter.drawArc(circle, sixteenths(p.startAngle), span);
+        case Primitive::Kind::Arc:
+            if (isVisibleArc(p))
+                painter.strokePath(arcPath(p), pen);
             break;
-        }
         }
     }
     painter.restore();
